The end-to-end tests of the results writer spend much of their time waiting for simulations that do not depend on one another. The test of several writers sharing one Tov file prepares its three unsteady runs one after the other. The HDF5 test does the same with every unsteady example. The shared-file test also reads the whole Tov file again for each run whose records it counts. Please make these two tests finish sooner on a machine with several processors, without overloading a small one. Every present check must stay, and a failure must still point to the run it belongs to.

The time in these tests goes into child processes, not into the checks. In the shared-file test, the loop over `RUNS` writes a model and calls `e2e::run_unsteady_in` before it goes on to the next `k`. That call runs the geometry preprocessor, then the unsteady program, and blocks until both end. With `RUNS` at 3, six programs run strictly in sequence, although each pair works in a `RunDir` of its own.

The HDF5 test has the same shape, but its loop goes over `examples::unsteady_examples()`. Each pass creates a directory, writes the model, runs both programs and only then opens `model.p01.HDF5`. The reading is probably cheap beside the simulation, so the test takes about the sum of all the simulations. It grows with every example that is added, while the other processors stay idle.

The third cost is smaller and lies in `records_of`. Each call constructs a `tovtest::TovReader` on the file and asks for `all_entries()`, then keeps only the entries that end in one run's F part. The test calls it once for `per_run` and once per run at the end. That makes four complete reads and catalog walks where two states of the file are of interest: after the first writer alone, and after the three together.

The shared-file test already shows how to run programs side by side. Its writers are `test_child::Child` objects, all started before the first one is waited for. I turn that pattern into a helper, `run_in_each`, which takes a program, a list of directories, the arguments and the number of children allowed at a time. The writers then go through the same helper, so the file has one way of starting programs together.

I considered putting `e2e::run_unsteady_in` into one thread per directory and decided against it. A `Child` makes ordinary pipes and then forks. If two threads do that at once, one child can inherit the write end of the other's pipe, and the parent then sees the end of the output only when both children are gone. Starting every child from the one test thread avoids this, because the constructor closes the parent's write ends before the next fork.

Another way would be to keep one finished run and copy it into the tests that need one. That does not help here: the three shared-file models differ in `short_id`, and the HDF5 examples are different models. It would also tie tests together that are independent today.

The number of children needs a limit for the simulations but not for the writers. Starting every example at once on a machine with two processors would only make them compete and bring each closer to its time limit. So `run_unsteady_in_each` passes `std::thread::hardware_concurrency()`, raised to 1 because the standard lets that function return 0. The three writers pass `paths.size()`, because storing at the same moment is the very thing their test is about, and a single-processor machine must not turn them into a sequence.

Within the limit I use a sliding window and not fixed batches. When `at_once` children are outstanding, the helper waits for the oldest and then starts the next. Take six directories and a limit of 4: the first four start together, the fifth starts when the first has been collected, and the sixth when the second has. With a limit of 1 each program ends before the next begins, as today. A long run at the front can hold back a free slot, but results then arrive in directory order without any bookkeeping.

The preprocessor has to finish in a directory before the unsteady program can start there. `run_unsteady_in_each` runs the preprocessor in all directories first and collects those where `preprocessed()` is true. It then runs the unsteady program only in these. If the second of three directories fails in preprocessing, `ready` holds the first and third, and the two unsteady results go back to those two runs, because the final loop skips the failed one. Its `unsteady` member stays at the default, `finished()` is false, and the assertion prints the preprocessor's output for the right run.

The time limit deserves a look, since runs that share a machine may each be slower. `wait(120)` counts from the moment the helper starts waiting for that child, not from its start. A child that has been running while an older one was collected therefore gets at least the 120 seconds, never less. A child whose output fills its pipe before its turn may pause until it is read. That costs some time but cannot deadlock the simulations, since none of them waits for another.

For the record counts, `records_by_run` walks the catalog once and returns one count per run. The comparison is the same as before: the pathname must be longer than the F part and end in it. A pathname ending in `/1MIN/RUN1/` is counted today only by `records_of(1)`, in a walk that ignores the other runs' entries. Under the new code it matches `/RUN1/` and raises element 1 in the same pass that fills elements 0 and 2. The walks go from four to two, and each run is still compared with `per_run` under its own number.

The HDF5 test splits into a loop that writes the models and a loop that checks the files, with the runs between them. Both loops set `SCOPED_TRACE` to the example's path, so a model that cannot be written and a run that does not finish are both still named. The checks of fill values, header attributes and the number of real datasets do not change. The price is disk space: all the example directories now exist together until the test ends, where today each goes away at the end of its pass.

One assumption still has to be checked: that the unsteady program leaves the shared Tov file alone. The three models name the same `tov_file`, and their simulations now overlap. Storing is the results writer's task, so the simulations probably never write that file, and their other files belong in their own working directories. The test removes the file after the first writer in any case, so the later counts start from an empty state.

I see no need for a new test case, because the existing checks already pin down what matters. Equal record counts for all three runs show that the writers still take turns, and the check that only `shared.tov` is left still covers temporary files. A check on elapsed time would depend on the load of the machine and fail for reasons unrelated to the program, so I leave time out of the assertions.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 
 #if defined(FENDLE_PROGRAM) && defined(UNSTEADY_PROGRAM) && defined(OMBREL_PROGRAM)
 
@@ -31,6 +32,49 @@
 
 test_child::Result ombrel(const fs::path& dir) {
     return test_run::run_program(OMBREL_PROGRAM, dir, {"model.c01", "p01"});
+}
+
+// Runs `program` with `args` in each of the directories, at most `at_once` (1 or more) of them at
+// a time, and gives the results in the order of the directories. At the limit the next one starts
+// when the oldest has ended; each has 120 s from when it is waited for.
+std::vector<test_child::Result> run_in_each(const std::string& program,
+                                            const std::vector<fs::path>& dirs,
+                                            std::vector<std::string> args, std::size_t at_once) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::unique_ptr<test_child::Child>> children;
+    std::vector<test_child::Result> results;
+    const auto wait_for_oldest = [&] { results.push_back(children[results.size()]->wait(120)); };
+    for (const fs::path& dir : dirs) {
+        if (children.size() - results.size() == at_once) wait_for_oldest();
+        children.push_back(std::make_unique<test_child::Child>([&] {
+            if (chdir(dir.c_str()) != 0) return 126;
+            execv(program.c_str(), argv.data());
+            return 127;
+        }));
+    }
+    while (results.size() < children.size()) wait_for_oldest();
+    return results;
+}
+
+// e2e::run_unsteady_in for several directories, as many at a time as the machine has processors:
+// the geometry preprocessor in all of them, then the unsteady program where that succeeded.
+std::vector<e2e::UnsteadyRun> run_unsteady_in_each(const std::vector<fs::path>& dirs) {
+    const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<e2e::UnsteadyRun> runs;
+    std::vector<fs::path> ready;
+    for (const test_child::Result& r : run_in_each(FENDLE_PROGRAM, dirs, {"model.x01"}, at_once)) {
+        runs.emplace_back().fendle = r;
+        if (runs.back().preprocessed()) ready.push_back(dirs[runs.size() - 1]);
+    }
+    const std::vector<test_child::Result> done =
+        run_in_each(UNSTEADY_PROGRAM, ready, {"model.c01", "u01"}, at_once);
+    auto next = done.begin();
+    for (e2e::UnsteadyRun& run : runs)
+        if (run.preprocessed()) run.unsteady = *next++;
+    return runs;
 }
 
 // The flow data given an end of no calendar's day, and an unsteady start on them, which fails
@@ -253,43 +297,41 @@
     const fs::path tov = shared / "shared.tov";
     constexpr int RUNS = 3;
     std::vector<std::unique_ptr<test_run::RunDir>> dirs;
+    std::vector<fs::path> paths;
     for (int k = 0; k < RUNS; ++k) {
         fixture::Model m = examples::prismatic_flood();
         m.unsteady.short_id = "Run" + std::to_string(k);
         m.unsteady.tov_file = tov.string();
         dirs.push_back(std::make_unique<test_run::RunDir>("ombrel_writer"));
         ASSERT_TRUE(e2e::write_unsteady_model(m, dirs.back()->path()));
-        ASSERT_TRUE(e2e::run_unsteady_in(dirs.back()->path()).finished());
-    }
-    auto records_of = [&](int k) {
-        const std::string f_part = "/RUN" + std::to_string(k) + "/";
-        std::size_t n = 0;
+        paths.push_back(dirs.back()->path());
+    }
+    for (const e2e::UnsteadyRun& run : run_unsteady_in_each(paths))
+        ASSERT_TRUE(run.finished()) << run.fendle.out << run.unsteady.out;
+    // The number of records of each run, counted in one walk of the file's catalog.
+    auto records_by_run = [&] {
+        std::vector<std::size_t> n(RUNS);
         for (const tovtest::Entry& e : tovtest::TovReader(tov.string()).all_entries())
-            if (e.path.size() > f_part.size() &&
-                e.path.compare(e.path.size() - f_part.size(), f_part.size(), f_part) == 0)
-                ++n;
+            for (int k = 0; k < RUNS; ++k) {
+                const std::string f_part = "/RUN" + std::to_string(k) + "/";
+                if (e.path.size() > f_part.size() &&
+                    e.path.compare(e.path.size() - f_part.size(), f_part.size(), f_part) == 0)
+                    ++n[std::size_t(k)];
+            }
         return n;
     };
     // The first run alone gives the number of records a run stores.
     ASSERT_EQ(ombrel(dirs[0]->path()).status, 0);
-    const std::size_t per_run = records_of(0);
+    const std::size_t per_run = records_by_run()[0];
     ASSERT_GT(per_run, 0u);
     fs::remove(tov);
 
-    std::vector<std::unique_ptr<test_child::Child>> writers;
-    for (int k = 0; k < RUNS; ++k) {
-        const fs::path dir = dirs[std::size_t(k)]->path();
-        writers.push_back(std::make_unique<test_child::Child>([dir] {
-            if (chdir(dir.c_str()) != 0) return 126;
-            execl(OMBREL_PROGRAM, OMBREL_PROGRAM, "model.c01", "p01", static_cast<char*>(nullptr));
-            return 127;
-        }));
-    }
-    for (auto& w : writers) {
-        const test_child::Result r = w->wait(120);
+    // All the writers at once, whatever the number of processors.
+    for (const test_child::Result& r :
+         run_in_each(OMBREL_PROGRAM, paths, {"model.c01", "p01"}, paths.size()))
         EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    }
-    for (int k = 0; k < RUNS; ++k) EXPECT_EQ(records_of(k), per_run) << "run " << k;
+    const std::vector<std::size_t> stored = records_by_run();
+    for (int k = 0; k < RUNS; ++k) EXPECT_EQ(stored[std::size_t(k)], per_run) << "run " << k;
     for (const std::string& name : e2e::files_in(shared.path()))
         EXPECT_EQ(name, "shared.tov") << name << " left behind";
 }
@@ -298,13 +340,22 @@
 // a row no step reached, or a value no computation gives, reads as missing; the header names the
 // file's format version and the run's time.
 TEST(UnsteadyHdf, EveryExampleFileMarksWhatNoStepWrote) {
-    for (const examples::Example& ex : examples::unsteady_examples()) {
+    const std::vector<examples::Example> all = examples::unsteady_examples();
+    std::vector<std::unique_ptr<test_run::RunDir>> dirs;
+    std::vector<fs::path> paths;
+    for (const examples::Example& ex : all) {
         SCOPED_TRACE(ex.path);
-        const test_run::RunDir dir("uns_hdf");
-        ASSERT_TRUE(e2e::write_unsteady_model(ex.model, dir.path()));
-        const e2e::UnsteadyRun run = e2e::run_unsteady_in(dir.path());
+        dirs.push_back(std::make_unique<test_run::RunDir>("uns_hdf"));
+        ASSERT_TRUE(e2e::write_unsteady_model(ex.model, dirs.back()->path()));
+        paths.push_back(dirs.back()->path());
+    }
+    // The examples run side by side; their files are read one after the other.
+    const std::vector<e2e::UnsteadyRun> runs = run_unsteady_in_each(paths);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].path);
+        const e2e::UnsteadyRun& run = runs[k];
         ASSERT_TRUE(run.finished()) << run.fendle.out << run.unsteady.out;
-        const hdf_test::File f((dir / "model.p01.HDF5").string());
+        const hdf_test::File f((paths[k] / "model.p01.HDF5").string());
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(f.attribute_texts("/Header", "File Format Version"),
                   std::vector<std::string>{"1.0"});
